Two authoring mistakes in UI text go unnoticed today. A colour tag whose value is not a valid hex colour, or a sprite tag with an empty name, is laid out as plain text without a word about why. When a text still overflows its box at the minimum size, fitting returns that size as if it had succeeded. Please write a diagnostic to stderr for these cases, naming the tag or text, with the measured size and the box for an overflow. Texts are laid out repeatedly, so the same problem must not flood the output. Layout results and returned sizes must stay the same.

Two outcomes in this code are failures from an author's point of view but look like ordinary results to the program. In read_tag, a body that starts with "color=" counts as a colour tag only if parse_hex_colour accepts the value. Otherwise the kind stays at none and the tag is laid out as text. The sprite branches behave alike: an empty name leaves the kind at none. In fit_text, the size stops falling at min_pixels, and the function returns that size whether or not the text fits the box.

Falling back to text is reasonable, because a stray angle bracket in a sentence should not break anything. The fallback itself should therefore stay. What is missing is the reason for it: someone who sees a raw tag on screen has to guess whether the value, the quoting or the tag name is wrong. An overflow is harder still to trace, because the float that fit_text returns is the same whether the text fits at the minimum or not.

The text "<color=#12>x" shows the first case. The value "#12" has 3 characters, while a valid colour needs 7 or 9, so the kind stays none and all 12 characters become glyphs. With the new lines the same 12 glyphs are laid out, and stderr also receives: text: colour is not #RRGGBB or #RRGGBBAA, tag laid out as text: "<color=#12>". For "<sprite name="">" the message says that the picture has no name.

For the second case I take the 200 by 20 layout at 20 pixels that the comment in fit_text uses, in a 100 by 40 box, but with a minimum of 12 and wrapping off. The scale is 0.5, which asks for 10 pixels, and min_pixels raises that to 12. The layout is then about 120 by 12, which is 20 pixels too wide, and today the function just returns 12. It still returns 12 afterwards, but the message gives 120.0 by 12.0 pixels at size 12.0 and a box of 100.0 by 40.0. These numbers tell the author whether to shorten the text, widen the box or lower the minimum.

The main risk is volume. The overlay fits and measures texts and the label pass measures them, probably every frame, and the wrapping loop in fit_text lays the same text out once per size step. A bare fprintf in read_tag would repeat a message without end. So first_report remembers a hash of the problem and the text, and lets each pair through once. The sizes are deliberately not part of the key, since a box that is being animated would otherwise produce a new message for each size it passes through.

The memory for those hashes is a fixed array of 64 entries, not a growing set. It needs no allocation, so diagnosing a problem does not add heap work to a layout. The limit also covers text that keeps changing, such as a counter in a box that is too small, where each value counts as a new text. After 64 reports the output goes quiet, which I accept because by then the log has made its point. A hash collision could suppress one message, and that is harmless for a diagnostic.

I considered returning a flag from fit_text or adding a field to TextLayout. Either would change what other files have to declare, and each caller would then have to do its own reporting. Writing to stderr keeps the change within this file. If the engine prefers a logging channel of its own, the two fprintf calls are the only ones to redirect, and that is worth checking in review.

Tags that merely resemble markup stay silent. A body that matches none of the known prefixes is documented in the header as text, so reporting it would punish legitimate writing. Splitting the "color=" condition into an outer prefix test and an inner parse does not alter the outcome either: a body that starts with "color=" cannot match the sprite prefixes that follow it.

fit_text has three places where it can finish at the minimum: the early return, the single scaling step and the end of the wrapping loop. All three go through report_if_overflowing, which does nothing when the layout is larger than min_pixels or when fits accepts it. Because it uses fits itself, the same 0.01 slack applies to the message as to the fitting. An empty text is skipped too, since it still has the height of one line but has nothing to draw outside the box. Messages quote at most 80 bytes of the text, so a long paragraph stays readable, although the cut can fall inside a multi-byte character.

A test can capture stderr and lay out a malformed colour tag twice, expecting one message and the same glyphs both times. Another should fit a text into a box that is too small and check both the returned minimum and the message, once with wrapping and once without. A text that fits exactly at the minimum should print nothing. Such tests need a distinct text for each case, because the record of reported problems lasts for the whole process.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
 
 #include "engine/platform/utf16.h"
 
 namespace eng::text {
 namespace {
+
+/// True the first time a problem with a text comes up. The same texts are laid out again and
+/// again, so each problem is reported once per text, and after 64 reports no more are made.
+bool first_report(std::string_view problem, std::string_view text) {
+    static std::array<std::size_t, 64> reported;  // hashes only, so reporting allocates nothing
+    static std::size_t count = 0;
+    const std::hash<std::string_view> hash{};
+    const std::size_t key = hash(problem) * 31 + hash(text);
+    const std::size_t* end = reported.data() + count;
+    if (count == reported.size() || std::find<const std::size_t*>(reported.data(), end, key) != end) return false;
+    reported[count++] = key;
+    return true;
+}
+
+/// How many bytes of a text a message quotes.
+int quoted_length(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 80)); }
+
+/// Writes a problem with a text to stderr, once.
+void report(const char* problem, std::string_view text) {
+    if (!first_report(problem, text)) return;
+    std::fprintf(stderr, "text: %s: \"%.*s\"\n", problem, quoted_length(text), text.data());
+}
 
 struct Tag {
     enum class Kind : std::uint8_t { none, bold_on, bold_off, colour_on, colour_off, picture };
@@ -63,11 +87,16 @@
     if (body == "b") tag.kind = Tag::Kind::bold_on;
     else if (body == "/b") tag.kind = Tag::Kind::bold_off;
     else if (body == "/color") tag.kind = Tag::Kind::colour_off;
-    else if (body.starts_with("color=") && parse_hex_colour(unquote(body.substr(6)), tag.colour)) tag.kind = Tag::Kind::colour_on;
+    else if (body.starts_with("color=")) {
+        if (parse_hex_colour(unquote(body.substr(6)), tag.colour)) tag.kind = Tag::Kind::colour_on;
+        else report("colour is not #RRGGBB or #RRGGBBAA, tag laid out as text", text.substr(i, tag.length));
+    }
     else if (body.starts_with("sprite name=")) tag.name = unquote(body.substr(12));
     else if (body.starts_with("sprite=")) tag.name = unquote(body.substr(7));
     // An empty picture name leaves the kind at none, and the tag is laid out as text.
     if (!tag.name.empty()) tag.kind = Tag::Kind::picture;
+    else if (body.starts_with("sprite name=") || body.starts_with("sprite="))
+        report("picture has no name, tag laid out as text", text.substr(i, tag.length));
     return tag;
 }
 
@@ -228,6 +257,17 @@
     return layout.size.x <= box.x + slack && layout.size.y <= box.y + slack;
 }
 
+/// Reports a text that overflows its box even at the minimum size.
+void report_if_overflowing(std::string_view text, const TextLayout& layout, glm::vec2 box, float min_pixels) {
+    // An empty text still has the height of one line, but nothing of it is drawn outside the box.
+    if (text.empty() || layout.pixels > min_pixels || fits(layout, box)) return;
+    // The sizes stay out of the key, so a box that changes every frame gives one message.
+    constexpr const char* problem = "does not fit its box at the minimum size";
+    if (!first_report(problem, text)) return;
+    std::fprintf(stderr, "text: %s: \"%.*s\" takes %.1f by %.1f pixels at size %.1f, the box is %.1f by %.1f\n", problem,
+                 quoted_length(text), text.data(), layout.size.x, layout.size.y, layout.pixels, box.x, box.y);
+}
+
 }  // namespace
 
 void layout_text(const FaceSet& faces, std::string_view text, const LayoutOptions& options, TextLayout& out) {
@@ -247,7 +287,10 @@
     if (wrap) options.max_width = std::max(box.x, 1.0f);
     min_pixels = std::min(min_pixels, options.pixels);
     layout_text(faces, text, options, out);
-    if (fits(out, box) || options.pixels <= min_pixels) return options.pixels;
+    if (fits(out, box) || options.pixels <= min_pixels) {
+        report_if_overflowing(text, out, box, min_pixels);
+        return options.pixels;
+    }
     if (!wrap) {
         // Metrics scale linearly with the size: one step reaches the size that fits.
         const float scale = std::min(out.size.x > 0.0f ? box.x / out.size.x : 1.0f, out.size.y > 0.0f ? box.y / out.size.y : 1.0f);
@@ -255,6 +298,7 @@
         // gives 10 pixels.
         options.pixels = std::max(min_pixels, options.pixels * std::max(scale, 0.0f));
         layout_text(faces, text, options, out);
+        report_if_overflowing(text, out, box, min_pixels);
         return options.pixels;
     }
     // Line breaks move as the size changes, so no single scale gives the answer. The size drops 8
@@ -264,6 +308,7 @@
         layout_text(faces, text, options, out);
         if (fits(out, box)) break;
     }
+    report_if_overflowing(text, out, box, min_pixels);
     return options.pixels;
 }
 
